The floor frame is meant to be the cheapest way to draw a captured frame, yet BuildFloor stores three complete vertices for every triangle. Corners that neighbouring triangles share are uploaded again and can be shaded again, so the floor includes vertex work that no device path has to spend, and the benchmark compares against too high a minimum. Store each distinct vertex of the frame once and let triangles share it. The picture, the triangle order, the single GL draw, vertexCount's value and the frames that BuildFloor accepts or refuses must stay as they are.

The header describes the floor as the cheapest way to draw a captured frame's pixels, standing for what any device path must at least spend: the rasterising and filling. Whatever the floor spends beyond that makes the other paths look better than they are. So I look at its one draw and ask which work in it is avoidable.

At present the add lambda pushes a whole FloorVertex for every triangle corner, and DrawFloor walks the result with glDrawArrays. A FloorVertex holds a vec4 position, a vec4 colour, a vec2 uv, four int32_t for the atlas rectangle and an int32_t mode, which is 60 bytes. With glDrawArrays the GL has no way to know that two corners are the same vertex, so both copies are fetched and shaded.

Repeated corners are to be expected in this data. The counting comment gives a sprite two triangles and 6 vertices, and a rectangle has only four different corners. A mesh subset is counted by the length of its index list, and index lists exist because triangles share vertices. Streamed triangle lists have no indices of their own, but two triangles that form a quad probably repeat two corners with the same colour and uv.

The natural answer is an indexed draw: each distinct vertex is stored once, and each corner becomes a 32-bit index. FloorMesh holds both lists. Its Add looks the vertex up, stores it only when it is new, and appends its index in either case. Indices are therefore appended in the order in which corners arrive, which matters because the frame is alpha-blended and triangles have to be drawn in the captured order.

I could have written indices by hand for each kind of draw, for example four corners and a fixed pattern of six indices for a sprite. That would not help streamed lists, where sharing can only be found by comparing vertices. One lookup in the place that every corner passes through covers all of them, and the code that produces the corners keeps calling add as before.

What counts as the same vertex has to be strict, because the pixels must not change. I compare the bytes with memcmp, so positions that differ in the last bit stay apart, and so do 0.0 and -0.0. That can miss a merge but can never make a wrong one. Comparing bytes is only sound when the struct has no padding, so a static_assert fixes its size at 15 four-byte fields.

The texture has to take part in the comparison too. During gathering the rect field is still zero, since the atlas is packed only afterwards. Two corners with equal position, colour, uv and mode but different textures would look identical at that point, and merging them would give one of them the wrong rectangle. Add therefore hashes and compares the Texture pointer together with the bytes, and SetRects fills each stored vertex's rectangle from its texture once the atlas places are known.

For the lookup I avoid std::unordered_map, which allocates a node for every entry. The existing code reserves its vectors in full because large blocks freed while growing would move glibc's mmap threshold, so memory behaviour clearly matters to this benchmark. A flat table of uint32_t slots with linear probing can be sized once from the same count. Its size is a power of two of at least 16 and at least twice the number of corners, so a probe always reaches either the vertex or an empty slot.

The indices need a GL buffer, and FloorFrame has one buffer name, vertices, and no field for a second. The header does not change here, so both kinds of data go into that one buffer object: indices from offset 0, then the vertices. Desktop OpenGL allows a buffer to be bound as both the array and the element array buffer. With the indices at offset 0, DrawFloor needs no stored offset. DestroyFloor already deletes floor.vertices, so the indices are released with it.

The vertices now begin after the indices, so every attribute offset has to include the size of the index data. I move the buffer creation and the attribute setup into FloorMesh::Upload, so that the layout and the pointers into it are written side by side. Both parts are multiples of four bytes long, which keeps the vertex fields aligned. The element array binding is recorded in the bound vertex array, so binding the buffer there once is enough, and DrawFloor only has to bind the vertex array as it does today.

Take one sprite whose texture is drawn over a rectangle. Today its six corners become six vertices of 60 bytes, 360 bytes in all, and glDrawArrays is given a count of 6. Afterwards there are four vertices and six indices, 240 plus 24 bytes, so 264 in all. glDrawElements is given the same count of 6, and at most four distinct vertices need shading when the GL reuses the shared ones.

The opposite case is a lone triangle with three different corners. It takes 180 bytes today and 192 afterwards, because the indices add 12 bytes and nothing merges. In general an index costs 4 bytes per corner and a merged corner saves 60, so the buffer becomes smaller once more than one corner in fifteen is a repeat. With sprites and a mesh in the frame I expect that to hold, though the actual share depends on the captured frame.

vertexCount keeps its value: it was the number of corners pushed and is now the number of indices, which is one per corner. Code that reads it as a count of triangle corners still gets the same number. The flat outputs are safe as well, since the corners of a triangle come from one draw call with one texture and one mode. No failure path changes either: the matrix limit, the atlas and the shaders are handled as before.

A test should compare the back buffer after DrawFloor with the device's own picture of the same frame, which guards order, colours and rectangles together. A small frame with a single sprite can also check that vertexCount is 6 and that GL_BUFFER_SIZE of floor.vertices is 264. Two sprites at the same place with equally sized but different textures would pin down that the texture keeps vertices apart, because without it the second sprite would show the first one's image.

@@ -3,19 +3,24 @@
  * Settings record, then walks its draws, moving every vertex to world space on the CPU, lighting
  * the sky's vertices there too, and tagging each vertex with an index into a short list of
  * view-projection and sprite matrices. All textures are packed into one atlas, and a program picks
- * the matrix and the atlas rectangle per vertex, so glDrawArrays draws everything at once; any
- * state that program cannot reproduce fails the build. DrawFloor clears, draws and presents the
- * built frame, and DestroyFloor releases its GL objects.
+ * the matrix and the atlas rectangle per vertex, so one draw takes everything at once. Each
+ * distinct vertex is stored once and the triangles name theirs by index, so that glDrawElements
+ * need not shade a shared corner again. Any state that program cannot reproduce fails the build.
+ * DrawFloor clears, draws and presents the built frame, and DestroyFloor releases its GL objects.
  */
 #include "bench/frame/floor_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/image_file.h"
 #include "platform/core/xfile.h"
@@ -89,6 +94,8 @@
     int32_t rect[4];
     int32_t mode;
 };
+// FloorMesh hashes and compares vertices as bytes, so there must be no padding between fields.
+static_assert(sizeof(FloorVertex) == 15 * sizeof(float));
 
 glm::vec4 Colour(uint32_t argb) { return RgbaFloats(argb); }
 glm::vec4 Colour(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
@@ -252,6 +259,101 @@
     return true;
 }
 
+// The frame's triangles as the one draw takes them: each distinct vertex once, and for every
+// triangle corner, in the frame's drawing order, the index of its vertex.
+class FloorMesh {
+  public:
+    // Makes room for `corners` triangle corners, the most that Add may then be called for.
+    // Reserved in full: large blocks freed while growing would move glibc's mmap threshold.
+    void Reserve(size_t corners) {
+        vertices_.reserve(corners);
+        textureOf_.reserve(corners);
+        indices_.reserve(corners);
+        // A power of two, so that a mask wraps the probe, and at least twice the corners, so that
+        // a probe always meets an empty slot.
+        size_t slots = 16;
+        while (slots < corners * 2) slots *= 2;
+        slots_.assign(slots, Empty);
+    }
+
+    // Adds the next triangle corner; its vertex is stored only if no equal one is there yet.
+    // The rectangle is still unset here, so the texture has to tell vertices apart as well.
+    void Add(const FloorVertex& v, const Texture* texture) {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = Hash(v, texture) & mask;
+        while (slots_[slot] != Empty && !Same(slots_[slot], v, texture)) slot = (slot + 1) & mask;
+        if (slots_[slot] == Empty) {
+            slots_[slot] = static_cast<uint32_t>(vertices_.size());
+            vertices_.push_back(v);
+            textureOf_.push_back(texture);
+        }
+        indices_.push_back(slots_[slot]);
+    }
+
+    // Gives each vertex its texture's rectangle; every vertex of a texture gets the same one.
+    // To be called after the last Add, since it changes the bytes that Add compares.
+    void SetRects(const std::map<const Texture*, Placed>& placed) {
+        for (size_t i = 0; i < vertices_.size(); ++i) {
+            const Placed& p = placed.at(textureOf_[i]);
+            int32_t rect[4] = {p.x, p.y, p.image.width, p.image.height};
+            std::memcpy(vertices_[i].rect, rect, sizeof rect);
+        }
+    }
+
+    // Makes the vertex array and its one buffer, which holds the indices from offset 0 and the
+    // vertices after them.
+    void Upload(FloorFrame& out) const {
+        const size_t indexBytes = indices_.size() * sizeof(uint32_t);
+        const size_t vertexBytes = vertices_.size() * sizeof(FloorVertex);
+        glGenVertexArrays(1, &out.vertexArray);
+        glBindVertexArray(out.vertexArray);
+        glGenBuffers(1, &out.vertices);
+        glBindBuffer(GL_ARRAY_BUFFER, out.vertices);
+        // The vertex array remembers this binding, so DrawFloor binds only the vertex array.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.vertices);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes + vertexBytes), nullptr,
+                     GL_STATIC_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices_.data());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(indexBytes),
+                        static_cast<GLsizeiptr>(vertexBytes), vertices_.data());
+        const auto stride = static_cast<GLsizei>(sizeof(FloorVertex));
+        auto at = [&](size_t offset) { return reinterpret_cast<void*>(indexBytes + offset); };
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
+                              at(offsetof(FloorVertex, position)));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(FloorVertex, colour)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(FloorVertex, uv)));
+        glEnableVertexAttribArray(3);
+        // rect and mode use glVertexAttribIPointer so that they reach the shader as integers
+        // rather than converted floats.
+        glVertexAttribIPointer(3, 4, GL_INT, stride, at(offsetof(FloorVertex, rect)));
+        glEnableVertexAttribArray(4);
+        glVertexAttribIPointer(4, 1, GL_INT, stride, at(offsetof(FloorVertex, mode)));
+        glBindVertexArray(0);
+        // The vertices the draw walks, one per triangle corner, not the distinct ones stored.
+        out.vertexCount = static_cast<GLsizei>(indices_.size());
+    }
+
+  private:
+    static constexpr uint32_t Empty = 0xffffffff;
+
+    static size_t Hash(const FloorVertex& v, const Texture* texture) {
+        std::string_view bytes(reinterpret_cast<const char*>(&v), sizeof v);
+        return std::hash<std::string_view>{}(bytes) ^ std::hash<const Texture*>{}(texture);
+    }
+    // Equal to the last bit, so that sharing a vertex cannot change a pixel.
+    bool Same(uint32_t index, const FloorVertex& v, const Texture* texture) const {
+        return textureOf_[index] == texture && std::memcmp(&vertices_[index], &v, sizeof v) == 0;
+    }
+
+    std::vector<FloorVertex> vertices_;
+    std::vector<const Texture*> textureOf_;  // per vertex
+    std::vector<uint32_t> indices_;          // three per triangle
+    std::vector<uint32_t> slots_;            // hash table of indices into vertices_
+};
+
 }  // namespace
 
 bool BuildFloor(const CapturedFrame& captured, FloorFrame& out, std::string& error) {
@@ -266,7 +368,7 @@
     for (const DeviceCall& call : captured.settings) s.Apply(call);
 
     // First every triangle with its texture, then the atlas, then the texture rectangles.
-    // Reserved in full: large blocks freed while growing would move glibc's mmap threshold.
+    // The triangle corners are counted beforehand, so that the mesh takes all its room at once.
     size_t most = 0;
     for (const DeviceCall& call : captured.calls) {
         // A triangle list gives ints[1] triangles of 3 vertices, a sprite two triangles (6
@@ -277,10 +379,8 @@
         if (call.op == "Mesh.DrawSubset" && call.ints[0] < sky.subsets.size())
             most += sky.subsets[call.ints[0]].size();
     }
-    std::vector<FloorVertex> vertices;
-    std::vector<const Texture*> textureOf;  // per vertex
-    vertices.reserve(most);
-    textureOf.reserve(most);
+    FloorMesh mesh;
+    mesh.Reserve(most);
     std::map<const Texture*, Placed> placed;
     // A linear search, so draws sharing a view and projection share one entry and the list stays
     // short.
@@ -293,8 +393,7 @@
     // placed[texture] inserts an empty entry the first time a texture is used, so the atlas gets
     // each texture used by any vertex once.
     auto add = [&](FloorVertex v, const Texture* texture) {
-        vertices.push_back(v);
-        textureOf.push_back(texture);
+        mesh.Add(v, texture);
         placed[texture];
     };
     bool refSet = false;
@@ -407,13 +506,8 @@
 
     int atlasHeight = 0;
     if (!PackAtlas(placed, atlasHeight, error)) return false;
-    // Each vertex gets its texture's rectangle now that the atlas places are known; every vertex
-    // of a texture gets the same rectangle.
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Placed& p = placed.at(textureOf[i]);
-        int32_t rect[4] = {p.x, p.y, p.image.width, p.image.height};
-        std::memcpy(vertices[i].rect, rect, sizeof rect);
-    }
+    // The atlas places are known only now, after the last vertex was added.
+    mesh.SetRects(placed);
 
     glGenTextures(1, &out.atlas);
     glBindTexture(GL_TEXTURE_2D, out.atlas);
@@ -471,28 +565,7 @@
     out.atlasAt = glGetUniformLocation(out.program, "atlas");
     out.alphaRefAt = glGetUniformLocation(out.program, "alphaRef");
 
-    glGenVertexArrays(1, &out.vertexArray);
-    glBindVertexArray(out.vertexArray);
-    glGenBuffers(1, &out.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, out.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(FloorVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(FloorVertex));
-    auto at = [](size_t offset) { return reinterpret_cast<void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(FloorVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(FloorVertex, colour)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(FloorVertex, uv)));
-    glEnableVertexAttribArray(3);
-    // rect and mode use glVertexAttribIPointer so that they reach the shader as integers rather
-    // than converted floats.
-    glVertexAttribIPointer(3, 4, GL_INT, stride, at(offsetof(FloorVertex, rect)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribIPointer(4, 1, GL_INT, stride, at(offsetof(FloorVertex, mode)));
-    glBindVertexArray(0);
-    out.vertexCount = static_cast<GLsizei>(vertices.size());
+    mesh.Upload(out);
     return true;
 }
 
@@ -518,7 +591,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(floor.vertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, floor.vertexCount);
+    // The indices start at offset 0 of the buffer that the vertex array holds.
+    glDrawElements(GL_TRIANGLES, floor.vertexCount, GL_UNSIGNED_INT, nullptr);
     // Called after the direct GL calls above, which changed the program, texture, vertex array,
     // blending and depth state behind the device.
     ForgetGLState(glDevice);
